A knock below the collision threshold is meant to loosen the limb it hits, but only the one struck muscle gives way. The rest of the arm or leg stays at full pin weight and holds the struck part in place, so a hit on a forearm or shin hardly shows. A light knock should loosen the connected muscles of the same arm or leg too, less the further they are from the hit, and they should recover as now. Knocks to the trunk or head should still affect only the struck muscle, and the conditions for losing balance should stay the same.

The end of `OnMuscleCollision` handles a knock that is too light to fell the puppet. It subtracts `impulse / _collisionImpulseThreshold` from the pin multiplier of `c.hit`, with a floor of 0. The comment above that line says that the knock "loosens the limb it hits", but the code touches exactly one muscle. A limb is several muscles, so the comment promises more than the code does.

This matters because of what a pin does: it pulls each body to the place where its animated bone is. When a forearm loses part of its pin while the upper arm and the hand keep all of theirs, the forearm is held at both ends by joints to bodies that are still pulled firmly to their targets. The knock is therefore mostly hidden, and what remains probably looks like a twitch in one segment, not an arm that gives way.

The loss should therefore spread along the struck arm or leg and get weaker with each joint it crosses. I halve it per joint. The struck muscle then stays clearly the loosest, a direct neighbour gives noticeably, and two joints away the effect is slight. A full-strength spread would make a tap on a hand as loose at the shoulder as at the wrist, which overstates a light knock.

To find the muscles of the limb, I follow `parentIndex` and stop at the first bone that is neither arm nor leg. Going up from the struck muscle reaches the rest of the limb above it, and going up from another muscle to the struck one covers the part below. The alternative is to compare `HumanBones::Region` of both bones. That would loosen muscles of the same region without telling how many joints lie between them, so I would need the walk for the falloff anyway. The walk also keeps left and right apart, because the path between two legs goes through the hips, which are not a limb bone.

The arm test already exists inside `CanKnockOut` as a comparison with `BodyRegion::LeftArm` and `BodyRegion::RightArm`. I move it into a small `IsArm` helper so that the knock-out rule and the limb walk share one definition. `CanKnockOut` still returns false for both arm regions and still excludes feet and toes, so its result does not change. The leg half of the limb test is the existing `IsLeg`.

Disconnected muscles need care. `IsConnected` is false when the joint between a muscle and its parent has let go, and a knock has no way to travel through such a joint. The walk therefore stops there. If the struck muscle itself is disconnected, it still takes its own loss as today, and muscles still attached below it take their share, but nothing above it does. A muscle whose bone is outside the humanoid should count as neither arm nor leg, so it probably ends the walk as well.

Take a shin, `LeftLowerLeg`, hit by a crate with an impulse of 30 against a threshold of 100, with every pin multiplier at 1. Under the present lines the shin drops to 0.7, and the thigh and foot stay at 1. Under the new lines the shin still drops to 0.7, while the thigh and foot, each one joint away, go to 0.85. If the foot has toes attached as their own muscle, these are two joints away and go to 0.925.

Now take the same impulse of 30 on the chest. The chest is neither arm nor leg, so the walk finds no other muscle and only the chest goes from 1 to 0.7, exactly as before. I keep the trunk out deliberately. Loosening hips, spine and chest together would weaken the part that holds the puppet upright, and trunk bones are also the ones judged by speed for a knock-out. An impulse of 100 or more still reaches `LoseBalance` and returns before any loosening happens.

Recovery needs no new code. `Regain` already raises the multipliers of every muscle towards 1 at a steady rate, so the spread loss comes back in the same way as the direct one. With equal starting pins, the neighbours return first because they lost less: at a regain speed of 1, the thigh in the example needs 0.15 seconds and the shin 0.3. I add that to the comment on `Regain`, because the order is now something a reader will wonder about.

There are two side effects to accept. Several contacts on one limb now add up: if forearm and upper arm each take a knock of 30, each loses 0.3 directly and 0.15 from the other, leaving both at 0.55 from a start of 1. The floor of 0 still applies to every subtraction. Also, a leg with a looser thigh can drift a little further from its target, and thighs and shins count towards a knock-out by distance. The knock-out conditions are unchanged, but a hard kick just below the threshold may meet them slightly more often.

The whole feature stays in local helpers, and the falloff is a constant, not a content setting. A reflected field would need a new member in the class, and nothing yet shows that content wants to tune this value. The class description already says that lighter knocks loosen the limb they hit for a moment, so it describes the new behaviour better than the present one. The introduction at the top of the source only mentions that knocks can end in `LoseBalance`, so I add a sentence on the lighter ones.

A test should report a knock of 30 on a shin and check 0.7 there, 0.85 on the thigh, and 1 on the hips and the other leg. A second case should hit the chest and find only the chest changed. A third should disconnect the shin before the hit and find the thigh still at 1 while the foot gives. A last one should check that repeated knocks never take a neighbour below 0 and that fixed updates in Normal bring the whole limb back to 1.

@@ -2,7 +2,9 @@
  * Keeps a puppet standing, lets it fall and brings it back up, by changing two multipliers on its
  * muscles (pin and muscle weight) as it moves between Normal, Unpinned and GetUp. In Normal the
  * fixed update measures how far the bodies stray from their targets, and collisions report knocks;
- * either can end in LoseBalance, which drops the pins. Once the body has lain long enough and its
+ * either can end in LoseBalance, which drops the pins. A knock too light for that loosens the pins
+ * of the struck arm or leg for a moment, most at the muscle that was hit; on the trunk or the head
+ * it loosens that one muscle. Once the body has lain long enough and its
  * hips are slow, StartGetUp turns the model to fit the body and Regain raises the weights step by
  * step until the state is Normal again. The multipliers live on the muscles and keep their values
  * between steps, so each state builds on what the last one left there.
@@ -10,6 +12,8 @@
 #include "engine/puppet/PuppetBalance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -48,12 +52,16 @@
 
 namespace {
 
+bool IsArm(HumanBone bone) {
+    const BodyRegion region = HumanBones::Region(bone);
+    return region == BodyRegion::LeftArm || region == BodyRegion::RightArm;
+}
+
 // A struck arm flails; it takes the trunk or the legs to throw the body off its feet. The feet
 // swing fastest of all and lag their targets by a hand's breadth in a run at a low frame
 // rate, so a trip shows in the lower legs instead.
 bool CanKnockOut(HumanBone bone) {
-    const BodyRegion region = HumanBones::Region(bone);
-    if (region == BodyRegion::LeftArm || region == BodyRegion::RightArm) return false;
+    if (IsArm(bone)) return false;
     return bone != HumanBone::LeftFoot && bone != HumanBone::RightFoot && bone != HumanBone::LeftToes &&
            bone != HumanBone::RightToes;
 }
@@ -68,6 +76,40 @@
     return bone == HumanBone::LeftUpperLeg || bone == HumanBone::RightUpperLeg || bone == HumanBone::LeftLowerLeg ||
            bone == HumanBone::RightLowerLeg || bone == HumanBone::LeftFoot || bone == HumanBone::RightFoot ||
            bone == HumanBone::LeftToes || bone == HumanBone::RightToes;
+}
+
+// The share of a knock that passes each joint on its way along an arm or a leg.
+constexpr float KnockSharePerJoint = 0.5f;
+
+// How many joints lie between `low` and `high`, a muscle above it in the same arm or leg; -1 when
+// `high` is not there. The walk ends at the trunk, which keeps left and right apart, and at a
+// joint that has let go, since no knock travels through it.
+int JointsUpLimb(std::span<const Muscle> muscles, const Muscle& low, const Muscle& high) {
+    const Muscle* m = &low;
+    for (int joints = 0; IsArm(m->bone) || IsLeg(m->bone); ++joints) {
+        if (m->index == high.index) return joints;
+        if (!m->IsConnected() || m->parentIndex < 0) break;
+        m = &muscles[static_cast<size_t>(m->parentIndex)];
+    }
+    return -1;
+}
+
+void LoosenPin(Muscle& m, float loss) {
+    m.multipliers.pinWeight = std::max(0.0f, m.multipliers.pinWeight - loss);
+}
+
+// Takes `loss` from the pin of the struck muscle and a share of it from the others of its arm or
+// leg, whose full pins would otherwise hold the struck one in place. A knock on any other part
+// stays with the muscle it hits, so the trunk keeps holding the puppet up.
+void LoosenLimb(std::span<Muscle> muscles, Muscle& hit, float loss) {
+    LoosenPin(hit, loss);
+    for (Muscle& m : muscles) {
+        if (m.index == hit.index) continue;
+        int joints = JointsUpLimb(muscles, hit, m);
+        if (joints < 0) joints = JointsUpLimb(muscles, m, hit);
+        if (joints < 0) continue;
+        LoosenPin(m, loss * std::pow(KnockSharePerJoint, static_cast<float>(joints)));
+    }
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
 }
 
 // Moves both multipliers towards 1 at a steady rate and returns true once every muscle has
-// arrived. From 0 at a speed of 0.5 that takes two seconds.
+// arrived. From 0 at a speed of 0.5 that takes two seconds. When a knock has loosened a fully
+// pinned arm or leg, the struck muscle is the last one back, as it lost the most.
 bool PuppetBalance::Regain(float dt) {
     bool done = true;
     for (Muscle& m : GetPuppet()->Muscles()) {
@@ -256,14 +299,14 @@
     // A threshold of zero turns knocks off altogether and keeps the division below from dividing
     // by zero.
     if (!(_collisionImpulseThreshold > 0.0f)) return;
-    // With a threshold of 100, a knock of 30 takes a limb's pin from 1 to 0.7, while one of 100
-    // fells the puppet.
+    // With a threshold of 100, a knock of 30 takes the struck muscle's pin from 1 to 0.7 and, in an
+    // arm or a leg, the pins one joint away from 1 to 0.85, while one of 100 fells the puppet.
     if (impulse >= _collisionImpulseThreshold) {
         LoseBalance();
         return;
     }
-    // A knock below the threshold loosens the limb it hits; the pin comes back in Normal.
-    c.hit.multipliers.pinWeight = std::max(0.0f, c.hit.multipliers.pinWeight - impulse / _collisionImpulseThreshold);
+    // A knock below the threshold loosens the limb it hits; the pins come back in Normal.
+    LoosenLimb(p->Muscles(), c.hit, impulse / _collisionImpulseThreshold);
 }
 
 }  // namespace Engine
